The StandardWaveform test accepts wrong tables. The hill check reads only the first entry, which is -1 for the saw as well, and the soft_square check reads only the length. Entry-by-entry comparison with the wave function, and the empty table for length zero, are each checked for one name only. Several checks also dereference the result without knowing that there is one, so a missing table is undefined behaviour instead of a failure. The test should fail cleanly when any of the six standard names gives no table or another shape's values.

The job of this test is to show that standard_waveform tabulates the right function for each name. For "triangle", "saw" and "hard_square" it compares whole tables of four entries, and that is sound. The checks after those are much weaker: the one for "hill" looks at front() of a two-entry table, and the one for "soft_square" looks only at size().

The hill check has a concrete hole. The neighbouring saw table is -1, -0.5, 0, 0.5, so a saw also starts at -1. If the name "hill" were wired to the saw by mistake, a two-entry table would be -1, 0, and the present line would compare -1 with -1 and pass. Comparing the whole table with -1, 1 fails on the second entry. That entry is the function at half of 2π, where the hill has its middle and its value is 1.

For "soft_square" the present line would accept any 256 numbers, including a plain sine. I want to keep the length of 256 and add the two peaks. Entry 64 is a quarter of the way through the table and entry 192 is three quarters, so a soft square gives 0.5 and -0.5 there, while a sine gives 1 and -1. Both phases are the ones where the wave is flat at its limit, so exact comparison is reasonable.

The second problem is how these lines fail. The hill, soft_square and zero-length checks use the arrow operator directly on the returned optional, and the seven-entry saw check dereferences it with a star. If a name stopped being recognised, each of those would be undefined behaviour, probably a crash that hides the other results, rather than a failed expectation. The saw loop also indexes up to 6 without checking that the table has seven entries. Comparing the optional itself with a vector avoids the dereference, because an empty optional is simply unequal to any vector. Where I need to index, I assert first that the table exists and has the expected length.

The last loop states a rule, that entry i is the function at (i·2π)/n computed in that order, but it applies the rule to the saw alone. The song header documents six names, and the waveform header declares a function with the same name for each, all taking and returning a float. One small list that pairs each name with its function therefore lets the same loop cover all six. I prefer this to writing out seven literal values per shape, since the expected values then come from the wave functions themselves and the rounding argument about seven stays in one place. The literal tables remain useful next to it, because they do not depend on those functions being right.

The comparison in that loop stays exact. The saw already matches exactly at seven entries, and I expect the other names to go through the same phase computation, so a tolerance would only blur the order of multiplication and division that the comment is about. The phase expression keeps its present form, including the 6.2831855f literal. A scoped trace with the name, plus the index on each comparison, makes a failure point to one shape and one entry.

Length zero deserves the same list. The comment there says that an empty table is a valid answer and differs from the nullopt of an unknown name, yet only "sine" is tried. Comparing each result with an empty vector pins both halves: nullopt is not equal to an empty vector, and neither is a table with entries. Today the "sine" line would dereference nullopt in the first of those cases.

None of this asks for new behaviour from the program. The expectations follow from the documented shapes, the documented meaning of n and the rule already stated for the entries. The list sits beside the pi constant in the unnamed namespace, so it stays private to the tests, and a seventh standard shape would need only one more pair there to get the zero-length and entry-by-entry checks.

@@ -18,6 +18,21 @@
 using songloom::song::standard_waveform;
 
 constexpr float pi = 3.1415927f;
+
+// The names that standard_waveform knows, each with the function that its table must hold.
+struct NamedWave {
+  const char* name;
+  float (*function)(float);
+};
+
+constexpr NamedWave named_waves[] = {
+    {"sine", sine},
+    {"triangle", triangle},
+    {"saw", saw},
+    {"hill", hill},
+    {"hard_square", hard_square},
+    {"soft_square", soft_square},
+};
 
 TEST(Waveform, ValuesAcrossOnePeriod) {
   struct Case {
@@ -68,21 +83,34 @@
   EXPECT_EQ(standard_waveform("triangle", 4), (std::vector<float>{0, 1, 0, -1}));
   EXPECT_EQ(standard_waveform("saw", 4), (std::vector<float>{-1, -0.5f, 0, 0.5f}));
   EXPECT_EQ(standard_waveform("hard_square", 4), (std::vector<float>{1, 1, -1, -1}));
-  EXPECT_EQ(standard_waveform("hill", 2)->front(), -1.0f);
-  EXPECT_EQ(standard_waveform("soft_square", 256)->size(), 256u);
+  // The saw starts at -1 as well; only the second entry tells the two apart.
+  EXPECT_EQ(standard_waveform("hill", 2), (std::vector<float>{-1, 1}));
+  const auto soft_square_table = standard_waveform("soft_square", 256);
+  ASSERT_TRUE(soft_square_table);
+  ASSERT_EQ(soft_square_table->size(), 256u);
+  // The peaks, at one and three quarters of the period, where a sine would reach 1 and -1.
+  EXPECT_EQ((*soft_square_table)[64], 0.5f);
+  EXPECT_EQ((*soft_square_table)[192], -0.5f);
   // A length of zero is a valid request for an empty table, unlike an unknown name, which gives
   // nullopt.
-  EXPECT_TRUE(standard_waveform("sine", 0)->empty());
+  for (const NamedWave& wave : named_waves) {
+    EXPECT_EQ(standard_waveform(wave.name, 0), std::vector<float>{}) << wave.name;
+  }
   // Names must match exactly, including letter case.
   for (const char* name : {"tri", "square", "Sine", "noise", ""}) {
     EXPECT_EQ(standard_waveform(name, 4), std::nullopt) << name;
   }
   // Entry i is the function at (i·2π)/n, computed in that order.
-  const auto saw_table = *standard_waveform("saw", 7);
   // Seven is not a power of two, so dividing before multiplying could round differently and break
   // the equality.
-  for (std::size_t i = 0; i < 7; ++i) {
-    EXPECT_EQ(saw_table[i], saw(static_cast<float>(i) * 6.2831855f / 7.0f));
+  for (const NamedWave& wave : named_waves) {
+    SCOPED_TRACE(wave.name);
+    const auto table = standard_waveform(wave.name, 7);
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->size(), 7u);
+    for (std::size_t i = 0; i < 7; ++i) {
+      EXPECT_EQ((*table)[i], wave.function(static_cast<float>(i) * 6.2831855f / 7.0f)) << i;
+    }
   }
 }
 
